Leaves placed along a polygonal outline land or face wrongly on some authored outlines. In count mode, leaves beyond the sum of the side counts pile onto the first side and run past its end. A leaf starting on a side shorter than 0.1 also lands beyond that side. Where a side has no length, or its reference gives no normal, the leaf gets no usable orientation.

Surplus leaves should go round the outline again, leaves should stay on their side, and orientation should be defined wherever the outline has a direction. Ordinary outlines must keep their present results.

The polygon module picks a side and a distance along it, interpolates the leaf's position, and then builds two normals that feed the orientation. Position and direction both come from the chosen side alone. The present code therefore trusts that this side has a length, that it is long enough for the starting offset, and that its direction is not parallel to the reference. Authored data guarantees none of this.

Count mode has the most visible fault. The loop looks for the side whose running total exceeds `birth`. When no side does, the code falls back to side 0 and measures the whole surplus against that side's count. Take a closed triangle whose three sides each carry 2 leaves, so the total is 6. Leaf 7 gets a surplus of 1 and sits halfway along side 0, which is sensible. Leaf 9 gets a surplus of 3 over a count of 2, so `k` is 1.5 and the leaf is aimed half a side past the corner.

The natural meaning of surplus leaves is another lap. If I reduce the index modulo the total and walk the sides again, leaf 9 becomes index 3, which is the second leaf of side 1 at half its length. Leaf 7 becomes index 1 and stays halfway along side 0, exactly as it is now. So the new rule agrees with the fallback as long as the surplus still fits the first side, and departs from it where the fallback runs off the end. It also helps when the first side has a count of 0. Today the surplus leaves all collapse onto one spot there, whereas a second lap carries them to the sides that do take leaves.

I walk with the untouched index first and reduce it only when the walk fails, rather than reducing it up front. Counts are arbitrary signed words, and a negative one can make a running total in the middle exceed the final sum. Reducing at once would move leaves that find a side today. On the second walk the final running total equals the sum, which is larger than the reduced index, so the walk must succeed. If the sum is zero or negative there is no lap to make, and the leaf starts on side 0.

The division by the side's count needs no guard of its own any more. Each step continues only while the running total is at most the index, so a side is accepted only if its count is greater than the difference between the two, and that difference is never negative. The accepted count is therefore always positive. The sums stay in 64 bits, as the present comment requires.

The starting offset is the second fault. A distance under 0.0001 becomes 0.1, whatever the length of the side. On a side 0.05 long that gives a `k` of 2, so the leaf is aimed one full side length beyond the end. Limiting the offset to the side's length gives a `k` of 1 and keeps the leaf on the side. Sides of 0.1 or longer get the same offset as before. I considered the midpoint for short sides, but a second leaf on a side with two leaves already sits there, so the two would coincide.

Sides without length are the third case. They arise easily, for example when a closed outline repeats its first vertex at the end. The position is already safe, because `k` is 0 and the leaf stays on the vertex. The direction is not: `Unit` returns a zero vector for a zero difference, so `front` is zero and both normals are zero. The leaf needs a direction from a neighbour, and I take the next side that has a length. At the end of the outline there may be no later one, so I then look backwards. Wrapping to the start instead would give the tail of an open line the direction of its beginning, which is wrong.

The fourth case is a side parallel to the reference. `m_vNormal` is the cross product of `front` with a point 10000 units out along the reference axis from `m_vPos`. Take an open line from (0, 0, 0) to (10, 0, 0) with reference 0, which is the +X axis. The middle of three leaves is at (5, 0, 0), `front` is (1, 0, 0) and the reference point is (10005, 0, 0). Their cross product is zero, so `m_vNormal2`, which serves as the up vector, is zero too.

For this I try substitutes only when the first cross product is exactly zero. The position contributes to the reference point, so in rare places the sum is parallel to the side even though the axis itself is not, and the bare axis is therefore the first substitute. If that is parallel as well, the next axis with the same sign must be perpendicular to the side. In the example this gives +Y, so `m_vNormal` becomes (0, 0, 10) and `m_vNormal2` becomes (0, 10, 0), a proper up vector. Dropping the position from the reference altogether would be tidier, but it would turn leaves on outlines that work today, so I leave it in.

If all vertices coincide there is no direction anywhere. `front` is still zero after the search, and I leave `m_Rot` at zero and return before `_Establishment` is called. Handing it zero vectors serves no purpose, and an explicit unrotated leaf is easier to reason about.

Length mode needs one small correction as well. When accumulated rounding keeps the remainder above 0.0001 after the last side, the present code sets the side back to 0 while keeping a distance that belongs to the last side. That probably takes very large outlines to trigger, but the right answer is clearly the last side. I return it unconditionally at the end of the walk and limit the distance to its length. The tolerance for the earlier sides keeps its value.

I move the two ways of choosing a side into separate functions that return a side and a distance. They share only the side length, and the `found` flags exist merely to carry a result out of the loops. With early returns each rule reads on its own, and `ExecCalling1st` goes back to describing the placement in order. The helpers can live in the file's unnamed namespaces, because `_stVertex` is a public type of the class, so the class declaration stays as it is. Limiting the distances needs `std::min`, hence the `<algorithm>` include.

Tests should pin the triangle with counts of 2: leaf 7 halfway along the first side and leaf 9 halfway along the second. They should also cover a zero count on the first side, a side 0.05 long whose first leaf stays within it, and a repeated closing vertex whose leaf faces along the preceding side. The X-axis line with reference 0 should yield the normals given above. A plain square away from the origin is worth keeping as a control, since its positions, normals and rotation must match the present ones.

@@ -5,6 +5,7 @@
 #include "PxNumber.h"
 #include "QmkHeap.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fnm;
@@ -127,6 +128,9 @@
 
 // ---- polygon: p0 closed, p1 count mode, p2 reference direction, p3 vertex list ----------
 // Vertex words: x, y, z, count (leaves on the side from it), way.
+// In count mode the leaves beyond the sum of the counts go round the outline
+// again. A side of no length takes its direction from a neighbouring side, and
+// a side along the reference direction is set upright by another axis.
 
 namespace {
 
@@ -163,6 +167,8 @@
 }
 
 float Dot(const QmVector& a, const QmVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool NoLength(const QmVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 // The rotation taking a to b; nearly opposite vectors turn half about r (or
 // an axis across a).
@@ -196,6 +202,19 @@
 const QmVector kRefDirs[6] = {QmVector(1, 0, 0), QmVector(-1, 0, 0), QmVector(0, 1, 0),
                               QmVector(0, -1, 0), QmVector(0, 0, 1), QmVector(0, 0, -1)};
 
+// The unit normal of a side along front: across it and the point far out in
+// the reference direction from pos. Where those are parallel the bare
+// direction stands in, and after it the next axis of the same sign, so a side
+// with a direction always has a normal.
+QmVector SideNormal(const QmVector& front, QmUint32 refNo, const QmVector& pos)
+{
+    if (refNo >= 6) refNo = 0;
+    QmVector normal = UnitCross(front, kRefDirs[refNo] * 10000.0f + pos);
+    if (NoLength(normal)) normal = UnitCross(front, kRefDirs[refNo]);
+    if (NoLength(normal)) normal = UnitCross(front, kRefDirs[(refNo + 2) % 6]);
+    return normal;
+}
+
 }  // namespace
 
 _fnmPlacePolygonShaped::_fnmPlacePolygonShaped(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
@@ -214,6 +233,63 @@
 _fnmPlacePolygonShaped::~_fnmPlacePolygonShaped() { QmkHeapFree(m_pVertex); }
 
 namespace {
+
+typedef _fnmPlacePolygonShaped::_stVertex OutlineVertex;
+
+// A place on an outline: the side (from vertex `side` to the next) and the
+// distance along it.
+struct OutlineSpot {
+    QmSint32 side;
+    double   distance;
+};
+
+double SideLength(const OutlineVertex* v, QmSint32 side) { return Length(Diff(v[side + 1].m_vPos, v[side].m_vPos)); }
+
+// Each side takes its own count of leaves, evenly spaced from its vertex.
+OutlineSpot SpotByCount(const OutlineVertex* v, QmSint32 sides, int64_t birth)
+{
+    for (;;) {
+        // Authored counts may be any words: their sum needs 64 bits.
+        int64_t total = 0;
+        for (QmSint32 s = 0; s < sides; ++s) {
+            const QmSint32 n = v[s].m_nNum;
+            // total never passes birth, so the n that does is above 0.
+            if (total + n > birth) return {s, double(birth - total) * SideLength(v, s) / double(n)};
+            total += n;
+        }
+        if (total <= 0) return {0, 0.0};
+        birth %= total;   // another round; below the total, it ends in the next walk
+    }
+}
+
+// The leaves evenly spaced over the whole outline, `gaps` spaces in all.
+OutlineSpot SpotByLength(const OutlineVertex* v, QmSint32 sides, QmUint32 birth, QmUint32 gaps)
+{
+    double perimeter = 0.0;
+    for (QmSint32 s = 0; s < sides; ++s) perimeter += SideLength(v, s);
+    double t = double(birth) * perimeter / double(gaps);
+    const QmSint32 last = sides - 1;
+    for (QmSint32 s = 0; s < last; ++s) {
+        const double rest = t - SideLength(v, s);
+        if (rest <= 0.0001f) return {s, t};
+        t = rest;
+    }
+    return {last, std::min(t, SideLength(v, last))};
+}
+
+// The unit direction of a side. One of no length takes that of the next side
+// with a length or, towards the outline's end, of the last one before it;
+// zero when there is no such side.
+QmVector Heading(const OutlineVertex* v, QmSint32 sides, QmSint32 side)
+{
+    QmSint32 s = side;
+    while (s < sides && !(SideLength(v, s) > 0.0)) ++s;
+    if (s == sides) {
+        s = side;
+        while (s > 0 && !(SideLength(v, s) > 0.0)) --s;
+    }
+    return Unit(Diff(v[s + 1].m_vPos, v[s].m_vPos));
+}
 
 // The runtime's quaternion matrix turns by the quaternion with its z negated
 // (its own axis convention); TwoVectorsToQuaternion builds right-handed
@@ -266,56 +342,22 @@
         m_pVertex[i].m_nWay = S(v, 4);
     }
     const QmSint32 sides = count - 1;
-    auto sideLen = [&](QmSint32 s) { return Length(Diff(m_pVertex[s + 1].m_vPos, m_pVertex[s].m_vPos)); };
-    QmSint32 side = 0;
-    double distance = 0.0;
-    if (U(GetParam(), 1) != 0) {
-        // Authored counts may be any words: their sum needs 64 bits.
-        int64_t total = 0;
-        bool found = false;
-        for (QmSint32 s = 0; s < sides; ++s) {
-            const QmSint32 n = m_pVertex[s].m_nNum;
-            if (total + n > int64_t(birth)) {
-                side = s;
-                distance = n > 0 ? double(int64_t(birth) - total) * sideLen(s) / double(n) : 0.0;
-                found = true;
-                break;
-            }
-            total += n;
-        }
-        if (!found) {
-            const QmSint32 n = m_pVertex[0].m_nNum;
-            distance = n > 0 ? double(int64_t(birth) - total) * sideLen(0) / double(n) : 0.0;
-        }
-    } else {
-        double perimeter = 0.0;
-        for (QmSint32 s = 0; s < sides; ++s) perimeter += sideLen(s);
-        double t = double(birth) * perimeter / double(closed ? numBirth : numBirth - 1);
-        bool found = false;
-        for (QmSint32 s = 0; s < sides; ++s) {
-            distance = t;
-            t -= sideLen(s);
-            if (t <= 0.0001f) {
-                side = s;
-                found = true;
-                break;
-            }
-        }
-        if (!found) side = 0;
-    }
-    if (distance < 0.0001) distance = 0.1;
+    const OutlineSpot spot = U(GetParam(), 1) != 0
+                                 ? SpotByCount(m_pVertex, sides, birth)
+                                 : SpotByLength(m_pVertex, sides, birth, closed ? numBirth : numBirth - 1);
+    const QmSint32 side = spot.side;
+    const double len = SideLength(m_pVertex, side);
+    // A leaf on the vertex moves a little along the side, but not past its end.
+    const double distance = spot.distance < 0.0001 ? std::min(0.1, len) : spot.distance;
+    const float k = len > 0.0 ? float(distance / len) : 0.0f;
     const QmVector &from = m_pVertex[side].m_vPos, &to = m_pVertex[side + 1].m_vPos;
-    const Vec3D along = Diff(to, from);
-    const double len = Length(along);
-    const QmVector front = Unit(along);
-    const float k = len > 0.0 ? float(distance / len) : 0.0f;
     m_vPos = QmVector(PxLerpFinite(from.x, to.x, k), PxLerpFinite(from.y, to.y, k), PxLerpFinite(from.z, to.z, k));
 
-    const QmUint32 refNo = U(GetParam(), 2);
-    const QmVector ref = (refNo < 6 ? kRefDirs[refNo] : kRefDirs[0]) * 10000.0f + m_vPos;
-    m_vNormal = UnitCross(front, ref) * 10.0f;
+    const QmVector front = Heading(m_pVertex, sides, side);
+    m_vNormal = SideNormal(front, U(GetParam(), 2), m_vPos) * 10.0f;
     m_vNormal2 = UnitCross(m_vNormal, front) * 10.0f;
     m_Rot.Set(0, 0, 0);
+    if (NoLength(front)) return;   // all vertices in one point: nothing to face along
     QmVector dir = front;
     switch (m_pVertex[side].m_nWay) {
     case 1: break;
